Number texts and lower-cased texts in request arguments should mean the same under every process locale. Today, under a locale with a decimal comma, "2.5" is refused as not a number while "2,5" is accepted, and trimming and lower-casing also follow the locale. We want plain "C" locale rules throughout, so "2,5" is always refused and lower-casing changes only A to Z. A floating number text too large or too small for a double, such as "1e999", should also fail with a ChannelError instead of silently becoming infinity or zero, because a bad argument must stop the request before anything is written.

The text branches of these converters rest on the C library functions std::strtod, std::strtoll, std::isspace, std::isdigit and std::tolower. At least strtod, isspace and tolower consult the current C locale, which is a setting of the whole process and not of this code. A C++ program starts in the "C" locale, so everything behaves until some part of the process calls setlocale. From then on, the same argument can convert differently, although nothing in the request has changed.

The clearest case is to_floating. Under a locale whose decimal separator is a comma, strtod reads "2.5" as far as the 2 and stops at the dot. The check that the whole text is used up then throws ChannelError("text is not a number"). The text "2,5" is consumed completely and yields 2.5. Both results are the opposite of what the wire format suggests. The facades also pass reply values such as amount, profit and currency_rate through to_floating, so a reply that carries a number as text would fail in the same way.

to_lower_text has a quieter version of the problem. It hands each byte to std::tolower, and in a Latin-1 locale that function also maps bytes above 0x7F. The UTF-8 form of "É" is the two bytes C3 89, and there the C3 becomes E3, which breaks the sequence. Directions and actions are probably plain ASCII in practice, so nobody would miss the lower-casing of other letters. Mapping only A to Z is also what the "C" locale does today.

A second gap sits in the same strtod call. to_integer checks errno for ERANGE after strtoll, but to_floating has no comparable check after strtod. So "1e999" returns infinity and "1e-999" returns zero, and both pass as valid arguments. JSON has no infinity, and nlohmann serialises a non-finite double as null, so an amount given as "1e999" would leave as null. That contradicts the promise in the opening comment that a value which does not fit throws ChannelError.

I prefer std::from_chars to strtod and strtoll. It is specified to ignore the locale, it works on a pointer range, and it reports a range error in its result instead of through errno. Calling setlocale around the conversion would change the state of the whole process under the feet of other threads. Replacing the dot with the separator from localeconv would keep the dependency and still accept "2,5". An istringstream with the classic locale would work for ordinary numbers, but it is heavier and it reads words such as "inf" differently from strtod.

from_chars differs from the strto functions in one detail that matters here: it accepts a leading minus but no leading plus. Texts like "+5" convert today and must keep converting, so the shared helper parse_all skips one plus itself. It then has to refuse a minus directly after that plus, because otherwise "+-5" would slip through as -5. A lone "+" leaves an empty range, for which from_chars reports invalid_argument, and a lone "-" matches nothing and is left over as unread input.

The order of the two failures also needs care. to_integer scans all digits before it calls strtoll, so a long run of digits followed by letters is "text is not a whole number" and not "integer out of range". from_chars returns the end of the matched pattern even when the value is out of range. parse_all can therefore compare that pointer with the end of the text first and look at the error code second, which keeps both existing messages attached to the same inputs. The explicit digit scan becomes unnecessary, since from_chars for an integer matches only an optional minus and decimal digits.

Following " -42 " through to_integer, the present code trims it to "-42", passes the digit scan and gets -42 from strtoll. The new code trims it in the same way, and from_chars consumes all three characters and gives -42. For "9223372036854775808", one above the int64 maximum, strtoll sets ERANGE today and from_chars returns result_out_of_range, so the caller sees "integer out of range" in both cases.

For to_floating, "1e3" gives 1000 before and after, and "2.5abc" is refused before and after because of the unread tail. "1e999" changes from infinity to a ChannelError with the text "number out of range", and "1e-999" changes from zero to the same error. I treat underflow like overflow because from_chars reports both with one code, and because a nonzero amount that turns into zero is no better than a wrong one. Zero itself, however it is written, still converts.

I keep the refusal of any x or X in to_floating. from_chars in its default format would stop at the x of "0x10" anyway, but a text such as "nan(0x1)" could match as a NaN with a payload, and today that text is refused. The words "inf" and "nan" are explicit spellings that strtod accepts, and from_chars accepts them too. I leave them alone, because this work concerns the locale and numbers that do not fit, not which words count as numbers.

Trimming needs its own small predicate for the six blank characters of the "C" locale: space, and the run from tab to carriage return. The headers change along with this, since cctype and cstdlib are no longer needed, while charconv, string_view and system_error are. One point still has to be checked: from_chars for double arrived later than the integer overloads in some standard libraries, so the oldest supported toolchain must provide it.

A test should convert "2.5", "2,5" and "+5" in the default locale and again after setlocale selects a comma locale, skipping the second half where no such locale is installed. It should pin "+-5", "+", "-" and the empty text as refused by both number converters, and the int64 limits as accepted with their neighbours refused. For to_floating it should cover "1e999", "-1e999" and "1e-999" as errors, and for to_lower_text a mixed ASCII text plus a non-ASCII letter whose bytes stay untouched.

@@ -3,14 +3,17 @@
  * throws ChannelError on anything that does not fit, so that a bad argument stops the request
  * before any frame is written. Each converter checks the JSON type in a fixed order, and the order
  * matters where nlohmann types overlap (unsigned is also integer, float is also number).
+ * Texts are trimmed, parsed and lowered by the rules of the "C" locale, whatever locale the process
+ * has set, so the same argument always gives the same wire value.
  * selected_balance_id reads the shared connection state instead of an argument.
  */
 #include "broker_client/ws/chanels/convert.hpp"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "broker_client/global_value.hpp"
 #include "foundation/number_format.hpp"
@@ -18,13 +21,37 @@
 namespace tarvelo::broker {
 namespace {
 
+// The six blanks of the "C" locale: space, and tab through carriage return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Lowers A to Z only; the bytes of a multi-byte character pass through untouched.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Strips whitespace from both ends; an all-blank text becomes empty, which the callers then
 // reject.
 std::string trimmed(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && is_blank(s[b])) ++b;
+  while (e > b && is_blank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Reads the whole of `t` as one decimal number of type T. Gives invalid_argument when the text is
+// not such a number, result_out_of_range when it is one that T cannot hold, and errc{} on success;
+// `out` is meaningful only on success.
+template <typename T>
+std::errc parse_all(std::string_view t, T& out) {
+  const char* first = t.data();
+  const char* const last = first + t.size();
+  // from_chars knows a minus but no plus, so one plus is skipped here; "+-5" must not become -5.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::errc::invalid_argument;
+  }
+  const auto [end, ec] = std::from_chars(first, last, out);
+  // Unread characters are reported before a range error: a long digit run with a tail is no number.
+  if (end != last) return std::errc::invalid_argument;
+  return ec;
 }
 
 std::string kind(const Json& v) { return v.type_name(); }
@@ -48,17 +75,12 @@
     return static_cast<int64_t>(std::trunc(d));
   }
   if (value.is_string()) {
-    std::string t = trimmed(value.get<std::string>());
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    // A lone sign or an empty text has no digits and fails here; for example " -42 " trims to
-    // "-42", passes the digit scan and parses to -42.
-    if (i == t.size()) throw ChannelError("text is not a whole number");
-    for (size_t j = i; j < t.size(); ++j)
-      if (!std::isdigit(static_cast<unsigned char>(t[j]))) throw ChannelError("text is not a whole number");
-    errno = 0;
-    long long v = std::strtoll(t.c_str(), nullptr, 10);
-    if (errno == ERANGE) throw ChannelError("integer out of range");
+    int64_t v = 0;
+    // For example " -42 " trims to "-42" and gives -42, while a lone sign or an empty text has no
+    // digits and fails.
+    const std::errc ec = parse_all(trimmed(value.get<std::string>()), v);
+    if (ec == std::errc::result_out_of_range) throw ChannelError("integer out of range");
+    if (ec != std::errc{}) throw ChannelError("text is not a whole number");
     return v;
   }
   throw ChannelError("cannot convert " + kind(value) + " to an integer");
@@ -68,13 +90,15 @@
   if (value.is_number()) return value.get<double>();
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
   if (value.is_string()) {
-    std::string t = trimmed(value.get<std::string>());
-    // strtod would also read hexadecimal texts, so any x or X is refused up front.
-    if (t.empty() || t.find_first_of("xX") != std::string::npos) throw ChannelError("text is not a number");
-    char* end = nullptr;
-    double d = std::strtod(t.c_str(), &end);
-    // The whole text must be used up, so "2.5abc" fails while "1e3" gives 1000.
-    if (end != t.c_str() + t.size()) throw ChannelError("text is not a number");
+    const std::string t = trimmed(value.get<std::string>());
+    // Hexadecimal is never a number here, not even as the payload of a "nan(0x1)".
+    if (t.find_first_of("xX") != std::string::npos) throw ChannelError("text is not a number");
+    double d = 0.0;
+    // The whole text must be used up, so "2.5abc" and "2,5" fail while "1e3" gives 1000.
+    const std::errc ec = parse_all(t, d);
+    // "1e999" and "1e-999" stop here instead of turning into infinity and zero.
+    if (ec == std::errc::result_out_of_range) throw ChannelError("number out of range");
+    if (ec != std::errc{}) throw ChannelError("text is not a number");
     return d;
   }
   throw ChannelError("cannot convert " + kind(value) + " to a number");
@@ -107,7 +131,7 @@
 std::string to_lower_text(const Json& value) {
   if (!value.is_string()) throw ChannelError("expected a text, got " + kind(value));
   std::string s = value.get<std::string>();
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = lowered(c);
   return s;
 }
 
